A nationality noun counted by a number is read as one person only when that number is the word ONE. "1 JAPANESE" therefore becomes the people, and "ONE HUNDRED JAPANESE" becomes a single person. Both should get the reading that the whole count gives, because that reading sets the noun's number.

When the modifier WD has part of speech POS_NUM, the modifier step compares its text with "ONE" and returns Nt::PERSON on a match and Nt::PEOPLE otherwise. That is right for ONE JAPANESE and TWO JAPANESE, but the test looks at one word and one spelling. The figure 1 falls into the PEOPLE branch, and any longer count that begins with ONE is taken for a single person, since nothing looks for a further number word between WD and the noun.

I put the question into a small predicate, counts_one, placed just above the modifier step. It accepts ONE or 1, then calls scan_to_wc from the following word to look for another POS_NUM word on the way to WC. I prefer this to a list of words such as HUNDRED and THOUSAND, because the part of speech already identifies numbers and also covers ONE OR TWO JAPANESE. The scan has to start at w + 1u, as w is itself a number word and would otherwise always be found.

Take 1 JAPANESE, with WD on the figure: today the comparison with "ONE" fails and the result is PEOPLE, while with counts_one it is PERSON. Take ONE HUNDRED JAPANESE, with WD on ONE and HUNDRED carrying POS_NUM: today the result is PERSON, while the scan now finds HUNDRED and the result is PEOPLE. 1 MILLION JAPANESE is PEOPLE both before and after. TWO JAPANESE fails the text test and stays PEOPLE, and ONE YOUNG JAPANESE stays PERSON as long as YOUNG does not have B134 0x20, which sends the step to S20 before the number test, because an adjective does not stop the count from being one.

Tests should pin down ONE, 1, TWO, ONE HUNDRED and ONE OR TWO before a noun open to both numbers, plus ONE with an adjective in between. Two things still have to be checked against real input: that a figure reaches this step with POS_NUM and the plain text "1", and that HUNDRED is probably kept as a separate number word. If an earlier pass folds such counts into one word, its text is no longer ONE and the result is PEOPLE anyway.

@@ -346,6 +346,15 @@
   return Nt::LANGUAGE;
 }
 
+// True when the number word w counts a single person: ONE or the figure 1, with no further number
+// word between it and WC. In ONE HUNDRED JAPANESE and ONE OR TWO JAPANESE the later number word
+// makes the count plural.
+bool counts_one(unsigned w) {
+  if (!word_is(w, "ONE") && !word_is(w, "1")) return false;
+  // The scan starts after w, which is a number word itself.
+  return !scan_to_wc(w + 1u, POS_NUM);
+}
+
 // The order matters: a marked adjective wins over the article flags, and those win over the part
 // of speech of the modifier itself. WD is left set for S17_2, which starts its scan there.
 Nt S16() {
@@ -374,8 +383,8 @@
     }
     return Nt::S19;
   }
-  // ONE JAPANESE is PERSON, TWO JAPANESE is PEOPLE.
-  if (d[POS] == POS_NUM) return word_is(WD, "ONE") ? Nt::PERSON : Nt::PEOPLE;
+  // ONE JAPANESE and 1 JAPANESE are PERSON; TWO JAPANESE and ONE HUNDRED JAPANESE are PEOPLE.
+  if (d[POS] == POS_NUM) return counts_one(WD) ? Nt::PERSON : Nt::PEOPLE;
   return Nt::S18;
 }
 
